When a row of the per-line cookie table fails, its output is hard to read: tabs and control bytes appear raw, a blank line shows as nothing, and the kinds have no names. Show the input visibly and name both kinds, so the failing row is obvious.

The loop over `cases` passes `c.line` straight to `SCOPED_TRACE`, so a failure prints the cookie line byte for byte. That is a poor fit for a tab-separated format, where the difference between a tab and a space decides whether a line is good. A carriage return can even move the cursor and hide part of the trace on a terminal, and an empty line leaves the trace with no text. The assertion on the next lines compares two `CookieLine` values. `CookieLine` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the message probably shows the operands as raw bytes.

For the trace, I use `testing::PrintToString`, which already quotes and escapes strings. The argument is wrapped in `std::string` to make it plain that text is printed, although for a `const char*` `PrintToString` also gives just the quoted string, without the pointer address. For the kinds, a small `kindName` function in the test covers the five enumerators. A `PrintTo` overload would have to live in namespace `http` to be found by argument-dependent lookup, and it could clash with a printer defined in another test, so I prefer a local function and an explicit message.

Take the input `"  \t "`. Today its trace is only whitespace; afterwards it reads `"  \t "`, with the quotes and a written-out `\t`. If that line were wrongly classified as `bad` where `comment` is expected, the message would also end with `read as bad, expected comment`. An empty input gives `""` instead of an empty trace.

What the test checks stays the same. The result of `parseCookieLine` goes into a local `kind` so that the assertion and its message use the same call, and `ASSERT_EQ` still compares the enum values themselves, not their names. It also still ends the test on a wrong kind. `kindName` returns `"unknown"` after the switch, so a value outside the five enumerators still gives a printable text.

@@ -21,6 +21,23 @@
 // With now at 1'800'000'000 seconds, expiry 1700000000 is past, 1800000000 equals now and also
 // counts as expired, and 1900000000 is still ahead.
 const CookieClock::time_point now = CookieClock::time_point(std::chrono::seconds(1'800'000'000));
+
+// The kind's name for failure messages; gtest has no text of its own for it.
+const char* kindName(CookieLine kind) {
+    switch (kind) {
+    case CookieLine::cookie:
+        return "cookie";
+    case CookieLine::comment:
+        return "comment";
+    case CookieLine::expired:
+        return "expired";
+    case CookieLine::bad:
+        return "bad";
+    case CookieLine::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
 
 // Each line on its own, with what it gives.
 TEST(CookieFile, ReadsEachLineByTheFormatsRules) {
@@ -72,10 +89,11 @@
     // without a leading '/', an empty domain or name, '=' in the name, or ';' or a control byte in
     // the value make a line bad, while a carriage return makes it unusable.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         StoredCookie cookie;
+        const CookieLine kind = http::parseCookieLine(c.line, now, cookie);
         // A wrong kind ends the whole test, so the field checks never run on a misread line.
-        ASSERT_EQ(http::parseCookieLine(c.line, now, cookie), c.kind);
+        ASSERT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected " << kindName(c.kind);
         if (c.kind != CookieLine::cookie)
             continue;
         EXPECT_EQ(cookie.domain, c.domain);
